SavePXNumberedFile and SavePXSelfRunFile each spell out the same save sequence: skip a layer without beats, open the safe file stream, buffer at 8192 bytes, finish, then commit. Only the writer call differs, and the comments explaining the order sit in just one of them. Keep that sequence in a single place so the two formats cannot drift apart, with signatures, file contents and error behaviour unchanged.

Both save functions have the same body. Each returns when layer.FrameCount() is 0, constructs a TSafeFileStream on the name, opens an inner scope with a TBufferedWriter of 8192 bytes, calls its writer, calls Finish, leaves the scope and calls Commit. The one real difference is the call in the middle: WritePXNumberedFile takes a mode and WritePXSelfRunFile does not. The order matters, because Finish has to push the buffered bytes into the file before Commit puts it in place. Yet within the function bodies the comments that say so stand only in SavePXNumberedFile, so someone changing the self-run version gets no warning beside the code, and a correction to one copy can easily miss the other.

I move the sequence into a file-local helper, SavePXFile, which takes the name, the layer and a callable that receives the stream. Each public function becomes one call with a lambda that forwards to its own writer. A plain function pointer does not fit well, since the two writers have different parameter lists because of mode. A std::function would work, but it needs type erasure for two callers in the same file, so a small template is enough. A flag or enum choosing the format inside the helper would be worse, because the helper would then have to know about both formats and carry a mode that means nothing for one of them.

The exception path needs care. The callable runs inside the same inner scope as before, so anything a writer throws leaves that scope before Finish and before Commit. The TBufferedWriter is still destroyed before the TSafeFileStream, and without Commit the previous target file stays untouched. I keep the explanatory comments with the sequence, where they now apply to both formats. The lambdas capture by reference, which is safe because SavePXFile calls them before it returns and does not store them.

Take a layer with 0 beats saved as a.pps. Today SavePXSelfRunFile returns at its first line, so no TSafeFileStream is constructed; afterwards SavePXFile returns at the same test, before the stream exists and before the lambda is called. Now take a layer of 65536 beats, which the writer should refuse with ERefused. Today the exception passes out of the inner scope and Commit is not reached; with the helper it passes through the lambda and out of the same scope, with the same result.

The callers in MainChips.cpp and the tests pass the same arguments as today, so nothing else has to change. Tests should pin down, for both formats, that a saved file holds exactly the bytes the matching writer puts into a memory stream, that a layer without beats creates no file, and that a refused save leaves an existing file as it was. Running the same three checks against both functions also guards against a lambda forwarding to the wrong writer.

@@ -75,6 +75,22 @@
     // the numbered file gets Gradient.
     if (layer.ScanType != 1) return TLevelKind::Normal;
     return fiveBit ? TLevelKind::FiveBit : TLevelKind::Gradient;
+}
+
+// The save sequence of both layouts; `write` puts the file's content into the stream it is given.
+template <class TWrite>
+void SavePXFile(const QString& name, const TLayer& layer, const TWrite& write) {
+    // Returning before the stream is constructed means no file is opened for an empty layer.
+    if (layer.FrameCount() == 0) return;
+    TSafeFileStream file(name);
+    {
+        TBufferedWriter writer(file, 8192);
+        write(writer);
+        // Finish runs inside the scope so buffered bytes reach the file before Commit. An
+        // exception from `write` skips Commit.
+        writer.Finish();
+    }
+    file.Commit();
 }
 
 } // namespace
@@ -202,28 +218,11 @@
 
 void SavePXNumberedFile(const QString& name, const TLayer& layer, const std::vector<TLineData>& channels,
                         TPXMode mode) {
-    // Returning before the stream is constructed means no file is opened for an empty layer.
-    if (layer.FrameCount() == 0) return;
-    TSafeFileStream file(name);
-    {
-        TBufferedWriter writer(file, 8192);
-        WritePXNumberedFile(layer, channels, mode, writer);
-        // Finish runs inside the scope so buffered bytes reach the file before Commit. An
-        // exception from the writer skips Commit.
-        writer.Finish();
-    }
-    file.Commit();
+    SavePXFile(name, layer, [&](TStream& stream) { WritePXNumberedFile(layer, channels, mode, stream); });
 }
 
 void SavePXSelfRunFile(const QString& name, const TLayer& layer, const std::vector<TLineData>& channels) {
-    if (layer.FrameCount() == 0) return;
-    TSafeFileStream file(name);
-    {
-        TBufferedWriter writer(file, 8192);
-        WritePXSelfRunFile(layer, channels, writer);
-        writer.Finish();
-    }
-    file.Commit();
+    SavePXFile(name, layer, [&](TStream& stream) { WritePXSelfRunFile(layer, channels, stream); });
 }
 
 } // namespace forge
